Reports kept while the logger is buffering do not reliably reach the user exactly once. A damaged work file reported twice during one start gets two message boxes. If a message box raises while the kept reports are being shown, that report and the ones after it are lost. When the list of told refusals is full, the oldest goes even if its file is unchanged, while entries for deleted or changed files stay.

Keep one report per unchanged damaged file, also for whoever takes the texts. After a failed box, keep the unshown reports and stay buffering. Forget outdated entries first.

The promise behind this code is that a damaged work is told once for the file as it stands, and again only when the file changes. `Told_Work_Line` gives the identity for that: the native path plus size, last write time, and device and file numbers. I find three ways in which a kept report reaches the user twice, not at all, or again at a later start without reason. They are separate spots, but all of them break the same promise, so I treat them together.

The first is the repeated report within one start. While buffering, `Log_Message` computes `told` and drops the report only when `Work_Refusal_Told(told)` is true. That function looks only in the configuration store, and the store is written only after a box has been shown. Two refusals of the same file in the same start therefore both pass the check and are both kept.

Take a file `/works/dict.ksr` that exists, is damaged and has never been told. The engine reports `/works/dict.ksr|bad header` twice before buffering is switched off. Today both calls find nothing in the store, so two messages are kept. The loop in `Set_Buffering` then shows the first box, remembers the line, and shows the second box anyway, because it does not consult the store again. With the new check the second call finds the same line in `told_`, writes a log line and returns, so one box appears.

I make that check on arrival and not in the loop that shows the boxes. `bookshelf_load.cpp` collects the kept reports through `Take_Texts`, and a check at display time would still hand it both copies. The comparison uses the whole remembered line, so two spellings of a path that resolve to the same native file count as one, and a file rewritten between two reports counts as new. If the second report carries another reason, the box shows the first one. The reason of every refusal is already logged at the top of the type 7 branch, so nothing is lost for diagnosis.

An empty `told` needs care. `Told_Work_Line` answers an empty string when the file cannot be stamped, for instance because it is missing, and messages of other types carry an empty entry too. Comparing empty entries would make unrelated reports look like duplicates, so the new condition requires a non-empty line before it searches `told_`. A missing file therefore goes on being reported each time, as the comment in `Told_Work_Line` intends for starts.

The second spot is the loop in `Set_Buffering`. The kept vectors are moved into locals with `std::exchange` before the first box is shown, and `buffering_` is already false by then. `Message_Box` can raise: the header documents `EMessage_Box_Missing` when no box is registered. When that happens the locals are destroyed during unwinding, and every message not yet shown disappears with them. With three kept messages and a box that raises on the second, the user sees the first one, and the second and third are gone.

The new loop counts the messages that have been shown and catches whatever is raised. It puts the rest back into the members, sets `buffering_` to true again and rethrows, so the caller gets the same exception as today. In the example, messages two and three are kept again, and the next `Set_Buffering(false)` shows them. Restoring the flag matters because the function returns at once when the state is unchanged. With the flag left at false, the messages put back would sit there with no `Set_Buffering(false)` able to show them until buffering had been switched on again.

The simpler idea is to leave the messages in the members and remove each one after its box. I prefer to keep the local copies. A message box probably runs the event loop, so other code may call `Take_Texts` or switch buffering on while a box is open, and it would then take messages that are in the middle of being shown. With locals that cannot happen. If something was kept in the meantime, the put-back inserts the older messages in front of it, so arrival order holds.

The counter advances directly after `Message_Box` returns and before the refusal is remembered. A failure while remembering then does not put a message back that the user has already read. The store functions are documented as not raising, so this is only a precaution. The log line "Work left out, told: " still comes before the box, as it does now, so a failed attempt leaves that line in the log and the later attempt writes it again. I accept that, because moving the line would change the log's order in the ordinary case.

The old loop guards each access with `i < told.size()`. The header describes `told_` as holding one entry per kept message, empty when there is nothing to remember, so the guards protect against a state that should not arise. I still have to check that each place that fills or clears the three vectors treats them alike, since the put-back uses the same index for all of them.

The third spot is the limit in `Remember_Work_Refusal_Told`. When there are more than 64 lines, the front of the list is erased whatever it says. Suppose the store holds 64 lines, the oldest for file A, which is still damaged and unchanged, the next for file B, which has since been deleted, and file C is now told. Today A's line goes, so A is told again at the next start, while B's line stays although it matches no file. With the new order A stands, B does not, so B's line goes and A stays quiet.

Whether a line still stands is decided by building it afresh with `Told_Work_Line` from its path and comparing the two. That touches the disk, so it happens only when the list is over the limit, and it stops as soon as enough outdated lines have been found. Moving a line to the end whenever its refusal is recognised would also work, but it would write the store at ordinary starts where nothing new was told. If all lines still stand, the oldest goes as before. The newest line is never a candidate, because it describes what the user has just read. The stored format and the limit stay as they are, so existing stores keep working.

Tests should pin down each case. One existing damaged file reported twice while buffering gives one text and one box, whereas two reports of a missing file still give two. A message box face that raises on its second call should leave the second and third texts kept with their help contexts, `Buffering()` true and the exception passed on, and a second switch-off should show exactly those two. For the limit, a real file told first, followed by 64 invented lines, should still be told afterwards, and the oldest invented line should be gone. With 65 invented lines alone, the very first should go.

@@ -1,5 +1,6 @@
 #include "app_core/vldr_logger.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app_core/message_boxes.h"
@@ -84,8 +85,45 @@
 // The files whose refusal at a start was told: one line each, the file's native path, its
 // stamp (size, last write, device and file numbers) as it stood then, separated by TABs.
 constexpr const char* TOLD_WORKS_SETTING = "Software\\Larkmoor\\Veldaro\\Damaged Works Told";
-// The most files remembered; the oldest are forgotten first.
+// The most files remembered; those gone or changed since are forgotten first, then the oldest.
 constexpr size_t TOLD_WORKS_KEPT = 64;
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The native path of a remembered line.
+std::string file_of(const std::string& line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// Whether the file of a remembered line is there and still has the stamp it was told with.
+bool still_stands(const std::string& line) {
+  return Told_Work_Line(file_of(line)) == line;
+}
+
+// Brings the remembered lines down to TOLD_WORKS_KEPT. Lines that no longer describe their file
+// go first, since no refusal of the file as it is now matches them; then the others go. Both
+// from the oldest on. The last line, the one just told, always stays.
+void forget_surplus(std::vector<std::string>& lines) {
+  if (lines.size() <= TOLD_WORKS_KEPT) return;
+  size_t surplus = lines.size() - TOLD_WORKS_KEPT;
+  for (auto it = lines.begin(); surplus > 0 && it + 1 != lines.end();) {
+    if (still_stands(*it)) {
+      ++it;
+      continue;
+    }
+    it = lines.erase(it);
+    --surplus;
+  }
+  lines.erase(lines.begin(), lines.end() - TOLD_WORKS_KEPT);
+}
+
+// Puts the items from index first on back in front of what was kept since they were taken.
+template <class T>
+void put_back(std::vector<T>& kept, const std::vector<T>& items, size_t first) {
+  kept.insert(kept.begin(), items.begin() + ptrdiff_t(first), items.end());
+}
 
 std::vector<std::string> told_lines() {
   std::vector<std::string> lines;
@@ -114,10 +152,7 @@
 }
 
 bool Work_Refusal_Told(const std::string& line) {
-  if (line.empty()) return false;
-  for (const std::string& told : told_lines())
-    if (told == line) return true;
-  return false;
+  return !line.empty() && contains(told_lines(), line);
 }
 
 void Remember_Work_Refusal_Told(const std::string& line) {
@@ -128,7 +163,7 @@
   for (std::string& told : told_lines())
     if (told.compare(0, file.size(), file) != 0) kept.push_back(std::move(told));
   kept.push_back(line);
-  if (kept.size() > TOLD_WORKS_KEPT) kept.erase(kept.begin(), kept.end() - TOLD_WORKS_KEPT);
+  forget_surplus(kept);
   std::string stored;
   for (const std::string& told : kept) stored += told + "\n";
   foundation::VAK_Write_String(TOLD_WORKS_SETTING, stored);
@@ -146,8 +181,13 @@
     foundation::Log_Outdent();
     if (buffering_) {
       told = Told_Work_Line(field(f, 1));
-      if (Work_Refusal_Told(told)) {
-        foundation::Log_Message("Work left out: told at an earlier start, not shown again", foundation::LOG_Errors);
+      // The engine may report one file several times before the kept messages are shown; the
+      // first report stands for all. A file without a stamp cannot be recognised.
+      const bool kept_already = !told.empty() && contains(told_, told);
+      if (kept_already || Work_Refusal_Told(told)) {
+        foundation::Log_Message(kept_already ? "Work left out: reported before, its message is already kept"
+                                             : "Work left out: told at an earlier start, not shown again",
+                                foundation::LOG_Errors);
         foundation::Log_Outdent();
         return;
       }
@@ -178,14 +218,29 @@
   const std::vector<std::string> texts = std::exchange(texts_, {});
   const std::vector<int32_t> help_contexts = std::exchange(help_contexts_, {});
   const std::vector<std::string> told = std::exchange(told_, {});
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i < told.size() && !told[i].empty()) {
-      foundation::Log_Message("Work left out, told: " + told[i].substr(0, told[i].find('\t')), foundation::LOG_Errors);
-      foundation::Log_Outdent();
-    }
-    Message_Box(texts[i], help_contexts[i]);
-    // Remembered once the user has seen it: a start that ends before tells it again.
-    if (i < told.size()) Remember_Work_Refusal_Told(told[i]);
+  // The messages are shown from these copies, so that whatever runs while a box is open cannot
+  // take them away; next is the first one not shown yet.
+  size_t next = 0;
+  try {
+    while (next < texts.size()) {
+      const std::string& refusal = told[next];
+      if (!refusal.empty()) {
+        foundation::Log_Message("Work left out, told: " + file_of(refusal), foundation::LOG_Errors);
+        foundation::Log_Outdent();
+      }
+      Message_Box(texts[next], help_contexts[next]);
+      ++next;
+      // Remembered once the user has seen it: a start that ends before tells it again.
+      Remember_Work_Refusal_Told(refusal);
+    }
+  } catch (...) {
+    // A box could not be shown: its message and those after it are kept again, and buffering
+    // stays on, so that switching it off later shows them.
+    put_back(texts_, texts, next);
+    put_back(help_contexts_, help_contexts, next);
+    put_back(told_, told, next);
+    buffering_ = true;
+    throw;
   }
 }
 
